Nothing in the balance tests books directly into a bank balance, or books DM into balances held in Euro. Cover a DM bank booking for the pharmacy, including the currency switch and the practice balances following it, because a mistake there would silently corrupt stored money amounts.

The comment at the top describes AddToCash and AddToAccount as the functions that read a balance, add to it and write it back. AddToBank, which the header declares with the same parameters as AddToCash, is missing from that description and has no direct call in these tests. AddToAccount probably reaches it for payment kinds that do not start with "B", but that alone does not pin the currency handling of a DM bank booking. The direction from Euro to DM matters because it multiplies by the rate where the opposite direction divides, so a swapped operation could go unnoticed.

I want one test that books into the pharmacy pair and then looks at both pairs. The header promises that when the currency changes, the stored values of the other pair are converted too, and booking for the pharmacy makes the practice the pair that has to follow. I could route the booking through AccountFor and AddToAccount, but a failure would then leave open whether the account rule or the booking is wrong. A direct AddToBank call keeps that clear.

With Bank2 at "10" and Waehrung at "Euro", a booking of 50 in "D" should give 19.5583 plus 50, which formats as "69,56". If the values were converted but Waehrung stayed "Euro", reading in "D" would multiply a second time and give "136,04". Kasse at "100" should read as "195,58"; if the practice pair were left unconverted under the DM label, it would read as "100,00". Kasse2 at "20" becomes "39,12" and Bank at "200" becomes "391,17", so cash and bank are checked in both pairs.

I compare the amounts through FormatFloat with two decimals, since the products need not land on the exact long double of the decimal text. None of the four values lies near a rounding boundary. Waehrung is compared as stored text, because the switch to "DM" is itself part of the result. The description at the top should name AddToBank as well, so that it matches what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Tests the cash and bank balances kept as text with a decimal comma under the Kontostand section,
  * with MemorySettings as the store. ReadBalances returns the practice or pharmacy pair, converted
- * with kRate into the currency asked for. AddToCash and AddToAccount read a balance, add to it and
- * write it back. Missing or unreadable values count as zero, and a failed write leaves the store
- * as it was.
+ * with kRate into the currency asked for. AddToCash, AddToBank and AddToAccount read a balance,
+ * add to it and write it back. Missing or unreadable values count as zero, and a failed write
+ * leaves the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_FALSE(s.values.contains({kSec, "Bank2"}));
 }
 
+TEST(Balances, DmBankBookingIntoEuroPairRewritesBothPairsInDm)
+{
+    MemorySettings s;
+    s.values[{kSec, "Kasse"}] = "100";
+    s.values[{kSec, "Bank"}] = "200";
+    s.values[{kSec, "Kasse2"}] = "20";
+    s.values[{kSec, "Bank2"}] = "10";
+    s.values[{kSec, "Waehrung"}] = "Euro";
+    // The pharmacy bank becomes 19,5583 DM before the 50 are added; the practice pair follows.
+    AddToBank(s, Business::Pharmacy, "D", 50, kRate);
+    EXPECT_EQ(s.Get(kSec, "Waehrung"), "DM");
+    const Pair pharmacy = ReadBalances(s, Business::Pharmacy, "D", kRate);
+    EXPECT_EQ(FormatFloat("0.00", pharmacy.cash), "39,12");
+    EXPECT_EQ(FormatFloat("0.00", pharmacy.bank), "69,56");
+    const Pair practice = ReadBalances(s, Business::Practice, "D", kRate);
+    EXPECT_EQ(FormatFloat("0.00", practice.cash), "195,58");
+    EXPECT_EQ(FormatFloat("0.00", practice.bank), "391,17");
+}
+
 // The general form may carry an exponent, as a balance left with a rounding residue does.
 TEST(Balances, StoredTextReadsBackExactly)
 {
